The AVX2 `escape` gives up too early when the target is tight. A step with escaped bytes is refused unless twelve spare elements follow what it writes. In place, the gap in front of the source shrinks with each escape, so a long text whose only blank is at the start gets no vector step at all, and everything is left to the caller. Steps whose escaped form fits in front of the limit should be taken, for byte and wide targets alike. Nothing may be written from the limit on, and the escaped text must stay the same.

`escapeSteps` treats two kinds of step differently. A step with no escaped byte needs room for `stepElements` and is stored directly. A step with escapes must have room for `mostWritten`, which is 32, plus two for each escaped byte, plus 12. The 12 is not part of the result. It is there because `escapeStep` stores sixteen elements for every four source bytes and moves on by as few as four, so the last store can run twelve elements past the end.

For a separate target that reserve costs little, because only the end of the text is close to the limit. In place it costs much more. The limit starts at the source and moves by `stepElements` with each step, so the spare room is the gap between what is written and what is read. With an exactly sized target, that gap is twice the number of escapes still to come. Once a step with escapes leaves fewer than six escapes behind it, the gap after it is below 12 and the loop breaks, however much clean text follows.

Take 1024 bytes, a blank followed by 1023 letters, at the end of a target of 1026 elements. The source starts at offset 2. In the first step the limit becomes 34, the room is 34, and `mostWritten` is 32 + 2 + 12 = 46. Since 34 is less than 46, the function answers 0 and has written nothing. The caller then has to escape all 1024 bytes, probably one at a time, although the remaining 31 steps are pure copies.

The step itself does fit: its escaped form is exactly 34 elements. So the condition for stopping should be the exact length, and the twelve extra elements should only decide how the step is written. With the new lines the same first step has `length` 34 and `room` 34, so it is not refused. Because 34 is below 46, it goes through `escapeStepExactly`, and the target moves to 34. The next limit is 66, the room is 32, and the clean step is stored. All the other steps go the same way, and the answer is 1024.

`escapeStepExactly` lets `escapeStep` write into a local array, where the overrun is harmless, and then moves exactly `length` elements to the target. The array holds 3 * 32 + 12 bytes, enough for a step in which every byte is escaped. The move uses stores of 32 elements, the last of which is placed so that it ends at `length`. For 34 elements that gives stores at 0 and 2, and for 96 at 0, 32 and 64. This works because `length` is never below 32. The local array is always `char`, and `store32` does the widening for `VQChar`, as the loop already relies on for clean steps.

I considered checking the room inside the loop of `escapeStep`, before each store of sixteen. That would put a branch into the path that every ordinary step with escapes takes, to serve a few steps near the end. The detour is bounded instead: with a correct measure, a step in place takes it only while fewer than six escapes are left after it, so that is at most six steps. With a separate target it can only be the last whole step.

Writing in place remains safe. The 32 source bytes are in a register before anything is stored, and the limit has by then moved past them. A step that ends exactly at the limit therefore overwrites only bytes that have been read. If the target is too small even for the exact length, the loop still breaks before storing, as it does today.

I also want the 12 to have one definition, since the room check and the size of the local array both depend on it. `overrun` is derived from the tables: the size of one entry of `places` minus `choices.lengths[0]`, which is the four elements written when no byte of the four is escaped. That gives 16 - 4 = 12. The comment on `escapeStep` can then refer to the name.

Callers will notice that the returned byte count can be larger and that `*target` can be further along. The function is documented to go on for as many whole steps as it can, so this is within its contract. The callers of the public `escape` may pass a source at the end of the target, which is the case that gains. The code that finishes the text must probably cope with an empty rest already, because clean steps can reach the end today; that is worth checking.

A test should pin down the boundary in place. A text with seven escapes, one of them in the first step, has 46 elements of room there and keeps the direct path, while six escapes give 44 and take the new one. Useful cases besides are a single escape in the first, a middle and the last step, a final step with all 32 bytes escaped, and a wide target of exact size with guard elements after it. Each should be compared with the result of escaping byte by byte.

@@ -85,6 +85,9 @@
   return made;
 }();
 
+// Elements that a step may write behind its end: whole entries are stored, of which the shortest counts least.
+constexpr uint64_t overrun = choices.places[0].size() - choices.lengths[0];
+
 VQ_TARGET_AVX2 inline void store16(char* target, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(target), bytes);
 }
@@ -101,7 +104,7 @@
   store16(target + 16, _mm256_extracti128_si256(bytes, 1));
 }
 
-// Writes 32 bytes, of which some are escaped, and up to 12 elements behind. Answers the end.
+// Writes 32 bytes, of which some are escaped, and up to `overrun` elements behind. Answers the end.
 template <class Element>
 VQ_TARGET_AVX2 inline Element* escapeStep(__m256i bytes, uint32_t escaped, Element* target) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -121,10 +124,26 @@
     const __m256i quad = quads[i % 4];
     const __m128i parts = i < 4 ? _mm256_castsi256_si128(quad) : _mm256_extracti128_si256(quad, 1);
     const auto* places = reinterpret_cast<const __m128i*>(choices.places[escaped & 15].data());
+    // Sixteen elements, of which four to twelve stand. The next four bytes overwrite the others.
     store16(target, _mm_shuffle_epi8(parts, _mm_load_si128(places)));
     target += choices.lengths[escaped & 15];
   }
   return target;
+}
+
+// The same with nothing written behind, for a step whose escaped form has `length` elements, 32 to 96. It is
+// made aside and moved by 32 elements, the last of which may overlap those in front of them.
+template <class Element>
+VQ_TARGET_AVX2 inline Element* escapeStepExactly(__m256i bytes, uint32_t escaped, uint64_t length,
+                                                 Element* target) {
+  std::array<char, 3 * stepElements + overrun> aside;
+  escapeStep(bytes, escaped, aside.data());
+  const uint64_t last = length - stepElements;
+  for (uint64_t at = 0; at < last; at += stepElements) {
+    store32(target + at, load32(aside.data() + at));
+  }
+  store32(target + last, load32(aside.data() + last));
+  return target + length;
 }
 
 template <class Element>
@@ -134,16 +153,20 @@
   for (; byteCount - at >= stepElements; at += stepElements) {
     const __m256i bytes = load32(text + at);
     const uint32_t escaped = ~unescapedBits(bytes);
+    // In place, what has been loaded may be written over.
     if (isInPlace) limit += stepElements;
+    const uint64_t length = stepElements + 2 * static_cast<uint64_t>(__builtin_popcount(escaped));
+    const int64_t room = limit - *target;
+    if (room < static_cast<int64_t>(length)) break;
     if (escaped == 0) {
-      if (limit - *target < static_cast<int64_t>(stepElements)) break;
       store32(*target, bytes);
       *target += stepElements;
-      continue;
-    }
-    const uint64_t mostWritten = stepElements + 2 * static_cast<uint64_t>(__builtin_popcount(escaped)) + 12;
-    if (limit - *target < static_cast<int64_t>(mostWritten)) break;
-    *target = escapeStep(bytes, escaped, *target);
+    } else if (room < static_cast<int64_t>(length + overrun)) {
+      // In place this comes with the last few escapes, and much clean text may follow them.
+      *target = escapeStepExactly(bytes, escaped, length, *target);
+    } else {
+      *target = escapeStep(bytes, escaped, *target);
+    }
   }
   return at;
 }
